When a caller passes compareVersion an upper bound that is older than its lower bound, the status correctly becomes -50000, but the printed message is the one for an unsuitable installation: it sets the wanted range against the installed one. That sends the reader off to change the installed library, although no version could satisfy such a range. For an empty range, the message should say that the range is empty and why, give both bounds, and leave the installed versions out, whether or not a component name is passed. Status values and the message for the other two findings must stay as they are.

compareVersion has three ways to fail. The installed library can be newer than the accepted range, it can be older than that range, or the range itself can be empty because the upper bound is below the lower one. The status keeps these apart as -50253, -50252 and -50000. The printed message does not: once the merged status is negative, the function fills upperText, lowerText, oldestText and currentText, and goes on to print the wanted range against the installed one, whichever finding it has.

For the first two findings that is the right information, because the reader can compare the two ranges and see which side has to move. For an empty range it points the wrong way. The mistake lies in the bounds that the caller passes, and no installed version lies between them. Someone who reads only the debug output is led to replace the library, and the same check then fails again.

Take an upper bound of 0x0100C000 and a lower bound of 0x0101C000, with a status of 0 on entry. The library's own version is 0x0100C000, so the upper bound matches it exactly. Today the status becomes -50000, and the text sets the swapped range beside an installed range that consists of this one version. With the new branch the status is still -50000, but the text says that the range is empty because its lower bound is newer than its upper bound, and it names no installed version.

For contrast, take an upper bound of 0x0101C000 and a lower bound of 0x0100C001. That range is valid and the library is just too old for it, so the finding is -50252. This case does not enter the new branch. It goes on to fill oldestText and currentText and prints the wanted and installed ranges as it does now. The lifecycle tests make this very call, both with a component name and with a null one, so they probably compare the text, and I want that wording left alone.

The decision can rest on the status itself. An error held on entry has already returned, so a negative status after the merge is this call's own finding, as the comment there already says. Comparing it with kEmptyRange is therefore enough. Repeating the test of upper against lower in compareVersion would put the definition of an empty range in two places, and the two could drift apart. A warning such as 3 on entry gives way to the error in the merge, so that case reaches the new message as well.

I considered adding a remark to the existing message instead, but it would still show the installed range, which is exactly the misleading part. Swapping the bounds silently is no option either, because it would accept a call that is documented to give -50000. A separate message is the smaller and clearer step. I put it in a helper in the unnamed namespace, printEmptyRange, because it needs two wordings, one with the component name and one for a null component. Inside compareVersion, those two calls would sit beside two very similar ones.

The order of the work in compareVersion changes slightly. The wanted bounds are formatted first, since both kinds of message need them. The installed versions, together with the ignored status that their getters take, are only needed after the new branch, so their declarations move below it. The getters neither read nor write the status, so calling them later, or not at all for an empty range, has no other effect.

Since the finding now also selects the text, its boundaries deserve compile-time checks. There is already an assertion for an empty range that lies below kVersion, where a too-new test placed first would win. The mirror case is missing: with an upper bound of kVersion and a lower bound of kVersion + 1, a too-old test placed first would give -50252 and hence the wrong message. I also want an assertion that equal bounds are not empty. A range from kVersion to kVersion holds one version and must give 0.

The comment at the top says that the wanted and installed ranges are printed for any error, so it has to be corrected. At run time, a test should capture the debug output for swapped bounds, with a component name and with null, and check that the text calls the range empty, gives the lower bound before the upper one, and mentions no installed range. It should also check that the status is -50000 when it starts at 0 or at 3, and that a status that is already negative stays as it is and prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Reports the library's packed version and checks it against the range a caller accepts.
  * compareVersion passes the packed bounds to rangeFinding, folds the finding into the caller's
- * status with mergedStatus, and prints the wanted and installed ranges if the result is an error.
+ * status with mergedStatus, and prints a message if the result is an error: the wanted and installed
+ * ranges if this version lies outside the wanted range, or the wanted bounds alone if they form an
+ * empty range.
  * The static assertions test the packing and the order of the range tests at compile time.
  */
 #include <zynvexau/zynvexauVersion.h>
@@ -25,6 +27,8 @@
                            builtVersion::kStage << 14 | builtVersion::kBuild),
               "the packed version is its fields");
 
+// The caller's bounds are the wrong way round, so no version fits them. This finding has a message
+// of its own; the other two share one.
 constexpr long kEmptyRange = -50000;
 constexpr long kNewerThanAccepted = -50253;
 constexpr long kOlderThanAccepted = -50252;
@@ -37,6 +41,11 @@
     if (kVersion < lower) return kOlderThanAccepted;
     return 0;
 }
+// Equal bounds accept exactly one version, so their range is not empty.
+static_assert(rangeFinding(kVersion, kVersion) == 0, "equal bounds are a range of one version");
+// This lower bound also lies above kVersion, so testing for too old first would give -50252
+// instead of -50000, and with it the wrong message.
+static_assert(rangeFinding(kVersion, kVersion + 1) == kEmptyRange, "an empty range above is empty first");
 // This upper bound also lies below kVersion, so testing for too new first would give -50253
 // instead of -50000.
 static_assert(rangeFinding(0x01000000u, 0x01008000u) == kEmptyRange, "an empty range below is empty first");
@@ -44,6 +53,21 @@
 static_assert(rangeFinding(0x80000000u, 0x7FFFFFFFu) == kOlderThanAccepted, "unsigned, not signed");
 
 tSSVersion libraryVersion(long&) { return tSSVersion(kVersion); }
+
+// Prints the message for an empty range. It leaves out the installed versions, because no version
+// lies in such a range and installing another one would not help.
+void printEmptyRange(const char* lowerText, const char* upperText, const char* component) {
+    if (component != nullptr)
+        ssprintf(
+            "[%s] version check failed.  Component %s desires the range %s - %s, which is empty: its lower bound "
+            "is newer than its upper bound\n",
+            kComponentName, component, lowerText, upperText);
+    else
+        ssprintf(
+            "[%s] version check failed.  The calling component desires the range %s - %s, which is empty: its "
+            "lower bound is newer than its upper bound\n",
+            kComponentName, lowerText, upperText);
+}
 }  // namespace
 
 tSSVersion getCurrentVersion(long& status) { return libraryVersion(status); }
@@ -56,11 +80,17 @@
     // finding. A warning such as 3 stays 3 when the version is in range, and nothing is printed.
     if (status >= 0) return;
 
-    long ignored = 0;
     char upperText[tSSVersion::kTextSize], lowerText[tSSVersion::kTextSize];
-    char oldestText[tSSVersion::kTextSize], currentText[tSSVersion::kTextSize];
     upper.toStringInterface(upperText);
     lower.toStringInterface(lowerText);
+    // The caller's bounds are at fault here, whatever version is installed.
+    if (status == kEmptyRange) {
+        printEmptyRange(lowerText, upperText, component);
+        return;
+    }
+
+    long ignored = 0;
+    char oldestText[tSSVersion::kTextSize], currentText[tSSVersion::kTextSize];
     getOldestCompatibleVersion(ignored).toStringInterface(oldestText);
     getCurrentVersion(ignored).toStringInterface(currentText);
     if (component != nullptr)
